Several failure tests check too little of what must survive. After a refused load of a bad file, only the root's name is compared, so a document that lost its contents would pass. No check covers a missing file when a document is already loaded. The failed save is tried only in a folder that does not exist, not on a name already taken. Refused names and a refused copy of an empty node are not followed by a look at the whole document. Please make these tests prove that the document, and whatever is at the save target, stays intact.

The interface promises that a failed load keeps what the document held, and that a failed save leaves the old file as it was. The tests for these promises do provoke the failures, but what they check afterwards is narrow. Some real breakages could therefore get past them, and that is the fault I want to fix here. The program itself needs no change.

The clearest case is BadFileTest. It loads `<keep><me/></keep>`, feeds a bad file, and then compares only the root's NodeName with "keep". Suppose a loader cleared the root's children before it noticed the parse error. The root would still be called "keep", so the present check would pass although `me` is gone. The name RaisesAndKeepsTheLoadedDocument promises more than that.

I make the loaded document a little richer, `<keep a="1"><me>yo</me></keep>`, and take SaveToXML before the refused load and again after it. With the same faulty loader, the second text would have an empty `keep` element where the first has `<me>yo</me>`, and the comparison would fail. With a correct loader both texts are identical. The NodeName check stays, because it gives a short message when the root itself is wrong.

I also hold a reference to the root across the refused load. The header says that a reference stays valid while its node is part of the document, so a refused load must not swap the tree for an equal copy. Comparing DocumentElement with the held reference pins that down, which the text comparison alone cannot do. This comparison is an ASSERT_EQ, because the next line reads through the reference, and reading a freed tree would be worse than stopping the test.

A missing file is a different failure, since it is raised as EFOpenError before there is anything to parse. The existing check of that error ends on a document whose DocumentElement is empty, so it says nothing about a document that already holds something. I give this its own test with the same kind of document and the same comparisons. The test then loads a good file into the same document, to show that the refusal does not leave it stuck. I do not check FileName after a failed load, because the header's wording does not settle that point clearly enough to pin it here.

The failed save goes to `no/such/folder/c.xml` and then compares the loaded file with `<a>old</a>`. That comparison is worth keeping, but the failing path has nothing at it that a bad save could damage. I add a second failure at a name that is taken: a folder called `taken.xml` that holds `inside.txt` with the text "kept". A file cannot replace a folder that is not empty, whether the save opens the target directly or renames a finished file over it. By the header, either way must end in EFCreateError. Afterwards the folder and its file must still be there, the loaded file must still read `<a>old</a>`, and the document in memory must still say "new".

I considered making a regular file impossible to overwrite by taking away write permission. That depends on the user who runs the tests, because root ignores such permissions, and a rename depends on the folder's permissions and not on the file's. The occupied folder fails for every user. It does not simulate a disk that fills up halfway through a write, and I do not claim that it does. The comment before the final SaveToFile speaks of one failed save, so it has to speak of both.

InvalidNamesRaise calls SetAttribute and AddChild with each bad name and then checks only that the element has no child. An attribute that was written before the error was raised would go unnoticed. For the name "1x", for example, an element that had gained an attribute `1x` would still have an empty FirstChild, and the present check would pass. Comparing the saved text with the declaration line followed by `<a/>` covers both calls at once, and the name is still appended to the failure message.

The refused copy of an empty node comes after the last comparison of the saved text, so nothing looks at the document once AppendCopy has raised. I take the text just before the call and compare it again afterwards. The longer expected text above it stays as it is, because it pins the result of the two successful copies, which is a separate matter.

I considered one shared helper for all these comparisons, but the cases raise different errors and some of them also look at files on disk. A helper would hide which promise each test makes, while the repeated lines are few and plain. Everything used is already there: SaveToXML, the node references, the temporary folder class and the filesystem alias. No include is needed, and the expected results rest on the header's promises and on the save format that the tests already expect.

@@ -148,9 +148,17 @@
 TEST_P(BadFileTest, RaisesAndKeepsTheLoadedDocument) {
   TempDir dir;
   TXMLDocument doc;
-  doc.LoadFromXML("<keep><me/></keep>");
+  // The document carries an attribute, a child and a text, so that losing any of them shows, not
+  // only losing the root.
+  doc.LoadFromXML("<keep a=\"1\"><me>yo</me></keep>");
+  const IXMLNode root = doc.DocumentElement();
+  const std::string before = doc.SaveToXML();
   EXPECT_THROW(doc.LoadFromFile(dir.Write("bad.xml", GetParam().bytes)), rtl::EXMLDocError);
   EXPECT_EQ(doc.DocumentElement().NodeName(), "keep");
+  // It is the same tree, not an equal one: a reference taken before the refused load stays good.
+  ASSERT_EQ(doc.DocumentElement(), root);
+  EXPECT_EQ(root.FirstChild().Text(), "yo");
+  EXPECT_EQ(doc.SaveToXML(), before);
 }
 
 // Cases: no bytes at all, a mismatched end tag, two root elements, and a byte that is not valid
@@ -215,6 +223,23 @@
   EXPECT_FALSE(doc.DocumentElement());
 }
 
+// A file that cannot be opened fails before any parsing; the loaded document must stay then too.
+TEST(XMLDocument, MissingFileKeepsTheLoadedDocument) {
+  TempDir dir;
+  TXMLDocument doc;
+  doc.LoadFromFile(dir.Write("c.xml", "<keep a=\"1\"><me>yo</me></keep>"));
+  const IXMLNode root = doc.DocumentElement();
+  const std::string before = doc.SaveToXML();
+  EXPECT_THROW(doc.LoadFromFile(dir.File("none.xml")), rtl::EFOpenError);
+  EXPECT_TRUE(doc.Active());
+  ASSERT_EQ(doc.DocumentElement(), root);
+  EXPECT_EQ(root.FirstChild().Text(), "yo");
+  EXPECT_EQ(doc.SaveToXML(), before);
+  // The refused load does not keep the document from taking a good file afterwards.
+  doc.LoadFromFile(dir.Write("d.xml", "<next/>"));
+  EXPECT_EQ(doc.DocumentElement().NodeName(), "next");
+}
+
 TEST(XMLDocument, FailedSaveLeavesTheOldFile) {
   TempDir dir;
   const std::string file = dir.Write("c.xml", "<a>old</a>");
@@ -225,7 +250,17 @@
   // is touched.
   EXPECT_THROW(doc.SaveToFile(dir.File("no/such/folder/c.xml")), rtl::EFCreateError);
   EXPECT_EQ(TempDir::Read(file), "<a>old</a>");
-  // The failed save did not change the document's file, so this save still goes to the loaded one.
+  // Here the target name is taken by a folder that holds a file. The saved file cannot replace it,
+  // so the save raises the same error and the folder keeps what it holds.
+  const std::string taken = dir.File("taken.xml");
+  ASSERT_TRUE(fs::create_directory(taken));
+  const std::string inside = dir.Write("taken.xml/inside.txt", "kept");
+  EXPECT_THROW(doc.SaveToFile(taken), rtl::EFCreateError);
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(TempDir::Read(inside), "kept");
+  EXPECT_EQ(TempDir::Read(file), "<a>old</a>");
+  EXPECT_EQ(doc.DocumentElement().Text(), "new");
+  // Neither failed save changed the document's file, so this save still goes to the loaded one.
   doc.SaveToFile();
   TXMLDocument again;
   again.LoadFromFile(file);
@@ -316,10 +351,12 @@
     IXMLNode a = doc.DocumentElement();
     const auto refused = ::testing::ThrowsMessage<rtl::EXMLDocError>(
         ::testing::StrEq("\"" + name + "\" is not a valid XML name"));
-    // Each invalid name raises this exact message from both calls, and no child is added.
+    // Each invalid name raises this exact message from both calls, and neither a child nor an
+    // attribute is added.
     EXPECT_THAT([&] { a.SetAttribute(name, "v"); }, refused) << name;
     EXPECT_THAT([&] { a.AddChild(name); }, refused) << name;
     EXPECT_FALSE(a.FirstChild()) << name;
+    EXPECT_EQ(doc.SaveToXML(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a/>\n") << name;
   }
 }
 
@@ -384,8 +421,10 @@
   a.AppendCopy(a.FirstChild());
   EXPECT_EQ(doc.SaveToXML(),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a><b><a><b/></a></b><b><a><b/></a></b></a>\n");
-  // Copying an empty node raises.
+  // Copying an empty node raises and leaves the document as the two copies above made it.
+  const std::string before = doc.SaveToXML();
   EXPECT_THROW(a.AppendCopy(IXMLNode()), rtl::EXMLDocError);
+  EXPECT_EQ(doc.SaveToXML(), before);
 }
 
 }  // namespace
